Ending a drag with a left-button release and cancelling it with Escape each spell out the same cleanup of the tool tip and the rubber band. Keep that cleanup in one place so the two endings cannot drift apart. Behaviour must stay the same.

Both mouseReleaseEvent() and keyPressEvent() finish a drag, and both then run the same steps: QToolTip::hideText(), a null check on view(), and view()->update(). The handler is already inactive at that point, through release() in one case and cancel() in the other, so these steps only take down what the user saw during the drag. Because the sequence is written twice, a later change to how a drag disappears from the screen could easily reach one ending and miss the other.

I move the sequence into a file-local function, clearDragDisplay(), placed just above mouseReleaseEvent() and taking the ItemView pointer. A private member would read equally well, but it would need a declaration in the class header, and the function needs nothing from the tool except its view. I also leave ending the drag itself out of the function. The release has to go through m_handler.release(), which records the final point and reports whether a drag was active, while Escape just calls cancel(). Folding these together would need a flag and would hide the difference that matters.

The order has to hold in the release path: the tip is hidden and the repaint requested before createLayerGeometry() and insertGeometry() run, so the call stays ahead of them. The null check moves into the function, because a tool can be without a view. A left-button release during a drag with a null view() hides the tip, skips update() and goes on to build the geometry, under the present lines and the new ones alike. Escape during a drag on a live view hides the tip, calls update() once and returns true, also in both versions.

The early returns are untouched, so releasing another button or pressing Escape without a drag still returns false before any cleanup. A test should pin down that Escape during a drag returns true and leaves the handler inactive, and that a left-button release still inserts the geometry createLayerGeometry() returns when it is not null.

@@ -108,6 +108,19 @@
     return true;
 }
 
+namespace {
+
+// Takes down what a finished or cancelled drag has shown: the tool tip at once, the rubber band
+// with the repaint requested here. The handler must be inactive by then.
+void clearDragDisplay(ItemView *view)
+{
+    QToolTip::hideText();
+    if (view)
+        view->update();
+}
+
+} // namespace
+
 bool PressReleaseDrawingTool::mouseReleaseEvent(QMouseEvent *event)
 {
     // The button test comes first, so letting go of another button does not end a left-button
@@ -115,9 +128,7 @@
     if (event->button() != Qt::LeftButton
         || !m_handler.release(snappedScene(event), event->modifiers()))
         return false;
-    QToolTip::hideText();
-    if (view())
-        view()->update();
+    clearDragDisplay(view());
     // release() clears just the active flag, so the end points and modifiers can still be read
     // here.
     if (geometry::GeometryPtr created = createLayerGeometry(m_handler.line(), m_handler.modifiers()))
@@ -131,9 +142,7 @@
     if (event->key() != Qt::Key_Escape || !m_handler.isActive())
         return false;
     m_handler.cancel();
-    QToolTip::hideText();
-    if (view())
-        view()->update();
+    clearDragDisplay(view());
     return true;
 }
 
